In 修改租户资料, leaving 身份证号 fills 籍贯, 出生日期 and 性别 from the number, but the dialog never says what happened. If the number is mistyped, the three fields silently keep the values they held, which may belong to the previous number. If the number is valid, a value corrected by hand can be overwritten unnoticed.

Show near the box which of the three fields were changed, or that the number was not recognised. The message must not need dismissing, must go away once the number is typed into again, and must not shift the controls when it appears.

IdNoExit is where the silence comes from. When the row is in edit, it calls FillClientFromIdNumber and ignores the result, and the catch block swallows any exception without a message. The function is declared to return false when nothing was filled, so the information the operator needs already exists and is dropped on the spot.

This matters because the ID number and the three fields derived from it can drift apart. Suppose the row holds 出生日期 1990-03-01 and 性别 女, and the operator replaces the number with "110101", which is far too short to be valid. Under the present lines the call fills nothing, the form looks exactly as it would after a successful fill with equal values, and the row now pairs a broken number with the old birth date. With the new lines, the same exit shows 身份证号不能识别，籍贯、出生日期和性别没有更改，请核对。 just under the number.

The opposite case deserves a message too. Take a valid number that gives 1990-03-07 and 女 while the row holds 1990-03-01 and 女, with 籍贯 already matching. Today the date changes while the operator's attention is on the next control. With the new lines the message reads 已按身份证号更改：出生日期, so it names only the field whose value differs.

The boolean alone cannot produce that second message. True says that something was filled, not that anything is different, and the declaration says that the native place is filled only when the region is known. I therefore compare the row before and after the call. Each of the three bound controls has a FieldLink that gives the current row's field, and I read the field's text from there instead of the text on the control. The message then describes the data that would be stored, whatever display format the date edit uses.

The comparison also decides the first branch. If any of the three texts differ, the changed captions are listed, even if the call ended in an exception after writing something. The claim that nothing was changed can therefore only appear when the three texts really are equal. The unreadable message needs equal texts, a fill that did not report success, and a number that is not blank. In every other case the message is emptied, which covers a blank number and a valid number that agrees with the row.

A message box through tv::core::Info would be the shortest solution, but it would interrupt every exit from the box, including one where the operator only tabs through a stored number that was never valid. Making the exit rule return false is also possible, since watchExit accepts a bool rule, but that would refuse the text and hold the focus. Some tenants probably have documents that this check does not understand, so an unreadable number must remain something the operator can keep. A plain line inside the dialog informs without blocking.

The position of the line follows from the grid. The number is the third pair, so i=2 puts it in row 1. I give the message grid row 2 across all four columns, directly under the number, and every later row of pairs moves down by one. A small gridRow mapping does that for the loop and for the memo alike. With 11 pairs, the memo's row goes from 6 to 7.

The line must occupy its space from the start. If the operator clicks a button while the focus is in 身份证号, the mouse press moves the focus and runs the exit rule before the mouse is released. A label that pushed the layout down at that moment could move the button away from the pointer and lose the click. So I create the label with the unreadable message, take its size hint as the minimum size, and then clear it. That message is longer than the list of all three captions, so neither message needs more room than is reserved.

A message about the previous number would mislead once the operator starts typing another one, so textEdited on edtIdNo empties it. I choose textEdited over textChanged because the latter also fires when a bound control is refreshed from the row, and such a refresh is not the operator correcting the number.

The class declaration has no member for this label, and it does not need one. The label gets an object name, like the other controls here, and a file-local helper finds it through findChild. That keeps the class interface as it is, and a test can find the label by the same name. The helper does nothing if the label is missing, so it adds no new way for the exit step to fail.

The existing early return stays first: when the row is not in edit, leaving the box neither fills anything nor touches the message. The call to FillClientFromIdNumber keeps its argument and its place inside the try block, so the values written to the row are the same as today. An exception still goes no further than the catch block. It now leads to the unreadable message when the fields are unchanged and the number is not blank.

One limit is deliberate. If the operator goes straight from the number to 保存 and the save succeeds, the dialog closes and the message has little chance of being read. Turning it into a question at that point would make saving conditional on a check that today has no say in it, and that is a separate decision. The message helps whenever the operator leaves the box for anything else, which is also when the filled fields can still be checked.

A test should put the row in edit and call IdNoExit with an invalid number, then check that the three fields are unchanged and that lblIdNoNote holds the unreadable text. It should then use a valid number that differs from the row in one field and expect only that caption, and call IdNoExit again to see the line emptied. A blank number should leave the line empty, and typing a character into edtIdNo should clear an earlier message. It is also worth checking that the label's minimum size is already set before any message is shown.

@@ -1,6 +1,7 @@
 /*
  * Corrects the current tenant's client row in the shared DM->cdsClient through controls bound to
- * its fields. The ID number box runs a fill step on exit, and 保存 hands the row to
+ * its fields. The ID number box runs a fill step on exit, and the line under it says which fields
+ * that step changed, or that the number was not recognised. 保存 hands the row to
  * SaveTenantCorrection. The dialog closes only when that save succeeds. Whether the form counts as
  * editing is read from the row's own state, not from a flag kept here.
  */
@@ -17,9 +18,37 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using tv::widgets::bound;
+
+namespace {
+
+// Object name of the line that tells what leaving 身份证号 did to the row.
+constexpr char kIdNoNote[] = "lblIdNoNote";
+
+// The longest text the line shows, so the line is sized by it.
+QString IdNoUnreadText()
+{
+    return QStringLiteral("身份证号不能识别，籍贯、出生日期和性别没有更改，请核对。");
+}
+
+// What the current row holds in a control's field; empty without such a field.
+QString RowText(tv::widgets::FieldLink& link)
+{
+    auto* field = link.field();
+    return field ? field->AsString() : QString();
+}
+
+// An empty text takes the last message away.
+void ShowIdNoNote(const QWidget* form, const QString& text)
+{
+    if (auto* note = form->findChild<QLabel*>(QString::fromLatin1(kIdNoNote)))
+        note->setText(text);
+}
+
+} // namespace
 
 TfrmHdh::TfrmHdh(QWidget* parent) : EditCycleForm(parent)
 {
@@ -40,6 +69,8 @@
     edtIdNo = bound<tv::widgets::DBEdit>(box, "edtIdNo", s, "expand2");
     // IdNoExit runs each time focus leaves the main ID number box.
     watchExit(edtIdNo, [this] { IdNoExit(); });
+    // The message is about the number last left, so typing another one takes it away.
+    connect(edtIdNo, &QLineEdit::textEdited, this, [this] { ShowIdNoNote(this, QString()); });
     edtPhone = bound<tv::widgets::DBEdit>(box, "edtPhone", s, "expand4");
     memRemarks = bound<tv::widgets::DBMemo>(box, "memRemarks", s, "expand20");
     memRemarks->setMaximumHeight(60);
@@ -53,6 +84,12 @@
     for (QLineEdit* id : {static_cast<QLineEdit*>(edtIdNo), static_cast<QLineEdit*>(edtIdNo1),
                           static_cast<QLineEdit*>(edtIdNo2)})
         tv::widgets::FitIdNumber(id);
+    auto* note = new QLabel(IdNoUnreadText(), box);
+    note->setObjectName(QString::fromLatin1(kIdNoNote));
+    // The room is kept from the start. A message appearing while a button is being pressed must not
+    // move that button from under the pointer.
+    note->setMinimumSize(note->sizeHint());
+    note->clear();
     const std::pair<QString, QWidget*> rows[] = {
         {QStringLiteral("客户名称"), lblName},   {QStringLiteral("性别"), cbSex},
         {QStringLiteral("身份证号"), edtIdNo},   {QStringLiteral("联系电话"), edtPhone},
@@ -62,18 +99,23 @@
         {QStringLiteral("身份证号2"), edtIdNo2},
     };
     int i = 0;
+    // The note has grid row 2 to itself, directly under 身份证号, so the pairs after that row sit
+    // one grid row lower.
+    constexpr int noteRow = 2;
+    const auto gridRow = [](int pairRow) { return pairRow < noteRow ? pairRow : pairRow + 1; };
     // The rows are laid out two pairs to a grid row, each pair a caption then its control. For
     // example, i=0 goes to row 0, columns 0 and 1; i=1 goes to row 0, columns 2 and 3; i=2 goes to
-    // row 1, column 0.
+    // row 1, column 0; i=4 goes to row 3, column 0.
     for (const auto& [caption, w] : rows) {
-        g->addWidget(new QLabel(caption, box), i / 2, (i % 2) * 2);
-        g->addWidget(w, i / 2, (i % 2) * 2 + 1);
+        g->addWidget(new QLabel(caption, box), gridRow(i / 2), (i % 2) * 2);
+        g->addWidget(w, gridRow(i / 2), (i % 2) * 2 + 1);
         ++i;
     }
-    // With 11 pairs, the loop ends at i=11, so memoRow is (11+1)/2=6, the row after the last pair
-    // (row 5). An even count such as 10 gives 5, which is also the next free row. The memo spans
-    // columns 1 to 3.
-    const int memoRow = (i + 1) / 2;
+    g->addWidget(note, noteRow, 0, 1, 4);
+    // With 11 pairs, the loop ends at i=11, so memoRow is gridRow((11+1)/2)=7, the row after the
+    // last pair (row 6). An even count such as 10 gives 6, which is also the next free row. The
+    // memo spans columns 1 to 3.
+    const int memoRow = gridRow((i + 1) / 2);
     g->addWidget(new QLabel(QStringLiteral("详细说明"), box), memoRow, 0);
     g->addWidget(memRemarks, memoRow, 1, 1, 3);
     root->addWidget(GroupBox1);
@@ -87,12 +129,34 @@
     // Leaving the box while the row is not in edit changes nothing.
     if (!tv::tenancy::forms::Editing(DM->cdsClient))
         return;
+    struct FilledField {
+        QString caption;
+        tv::widgets::FieldLink* link;
+        QString before;
+    };
+    // The fields the number fills, with what the row holds before the fill.
+    const FilledField fields[] = {
+        {QStringLiteral("籍贯"), &edtNative->link(), RowText(edtNative->link())},
+        {QStringLiteral("出生日期"), &dtpBirth->link(), RowText(dtpBirth->link())},
+        {QStringLiteral("性别"), &cbSex->link(), RowText(cbSex->link())},
+    };
+    bool filled = false;
     try {
-        // Any exception is swallowed without a message, and the fields keep what they held.
-        tv::tenancy::FillClientFromIdNumber(*DM->cdsClient);
+        filled = tv::tenancy::FillClientFromIdNumber(*DM->cdsClient);
     } catch (...) {
-        // A number that cannot be read fills nothing.
+        // Any exception counts as a number that cannot be read; the note below says so.
     }
+    QStringList changed;
+    for (const FilledField& f : fields) {
+        if (RowText(*f.link) != f.before)
+            changed << f.caption;
+    }
+    if (!changed.isEmpty())
+        ShowIdNoNote(this, QStringLiteral("已按身份证号更改：%1").arg(changed.join(QStringLiteral("、"))));
+    else if (!filled && !RowText(edtIdNo->link()).trimmed().isEmpty())
+        ShowIdNoNote(this, IdNoUnreadText());
+    else
+        ShowIdNoNote(this, QString());   // no number, or one that agrees with the row
 }
 
 void TfrmHdh::btnSaveClick()
